Destroying a LocalPythonServer waits without limit for its Python child to end after SIGTERM, so a server that does not react hangs the whole test or benchmark run. A server that is running but has given no usable port also stays alive until the object goes. Stopping should take bounded patience, about ten seconds before force, and an object whose port is 0 should leave no server behind.

The destructor sends SIGTERM to m_pid and then calls waitpid with no options, which blocks until the child has ended. That is fine for a server that dies on SIGTERM, but a process may ignore or block that signal, or be suspended so that the signal stays pending. For such a child the waitpid call has no end, and the test binary stands still in a destructor with no hint of the cause. The folder is not removed either, because remove_all only comes after the wait.

The second half of the problem is in the constructor. The header promises that port() is 0 when the server ended or did not announce a port within two minutes. In the second case the child is still running when the constructor reads the port, and m_port keeps its 0. Nothing stops the child at that point, so a useless process lives as long as the object does. It is also the child most likely to be stuck, and so the one most likely to block the destructor later. Both places therefore need the same way of stopping a child, and I put it in one file-local function.

That function sends SIGTERM first, because a server should keep its chance to close its log and exit in order. It then polls waitpid with WNOHANG every 10 milliseconds for up to ten seconds, and only after that sends SIGKILL and does a blocking wait. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from every server. An alarm or a SIGCHLD handler would avoid the polling, but signal handlers are process-wide and could disturb the test that owns the object. The price of polling is that an ordinary stop may last some 10 milliseconds longer than today. A server that needs more than ten seconds to shut down is now cut off, which I accept for a test helper.

Two inputs show the difference. A child that exits 3 milliseconds after SIGTERM is reaped today as soon as it exits; with the new code the first poll probably returns 0 and the second, about 10 milliseconds later, reaps it. A child that ignores SIGTERM blocks the destructor forever today; with the new code it gets SIGKILL after about ten seconds, is reaped, and then the folder is removed. If waitpid returns -1 because there is no such child, the function returns at once, since any result other than 0 ends the polling.

In the constructor the check has to follow the read of the port, so that a server whose port arrives at the last moment is kept. After stopping the child I set m_pid to -1; otherwise the destructor would signal an id that the system may have given to another process. The folder stays until destruction, so a log in it can still be read. A test should run a small script that ignores SIGTERM and writes a valid port, and check that destruction returns and the folder is gone. A second script that writes 0 as its port and keeps running would pin down that its process has ended once the constructor returns.

@@ -21,12 +21,27 @@
 
 namespace brisko::test {
 
+namespace {
+
+// Asks the child to end and reaps it. A child that is still there after ten seconds, because it
+// ignores SIGTERM or is suspended, is killed, so that it cannot hang the test that started it.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child still runs; otherwise it is reaped, or there is none to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 LocalPythonServer::~LocalPythonServer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    // Reaps the child, so that it has ended before its folder is removed.
-    waitpid(m_pid, nullptr, 0);
-  }
+  // The child has to end before its folder is removed.
+  if (m_pid > 0) StopChild(m_pid);
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_dir, ignored);
@@ -72,6 +87,12 @@
   // Without a port file the read fails and m_port keeps its 0.
   std::ifstream in(portFile);
   in >> m_port;
+  // A server that runs without a usable port serves nobody, so it is stopped here and not left
+  // for the destructor; the -1 tells the destructor that the child is gone.
+  if (m_port == 0 && m_pid > 0) {
+    StopChild(m_pid);
+    m_pid = -1;
+  }
 }
 
 std::vector<std::string> TakeLines(const std::filesystem::path& file) {
